In the lwIP tests of the HTTP layer, a fatal check that fails after the server has started leaves the test body at once. The manager thread is then never told to stop: it goes on polling a server object that no longer exists, and one failed check can turn into a crash or a hang elsewhere. A server that cannot be set up is handled no better, because the test thread sleeps for a fixed time and carries on. Leaving a test body early should always end its server cleanly, and a failed start should end the test there. Please cover the early exit with a test.

The problem is one of lifetime. `Server` is a local variable of the test body, and the manager thread holds a raw pointer to it: it polls `server->mgr` and reads `server->stop` in a loop. Only the call to `stop(&server)` in the last line of each body ends that loop. Any path that leaves the body earlier destroys the object while the thread still uses it.

Such paths exist. `ASSERT_NE` and `ASSERT_GE` expand to a `return` when they fail, and three bodies use one of them between `start` and `stop`: the wake-up test on `server.last_id`, and the two WebSocket tests on the socket from `ws_connect()`. As long as the checks hold, nothing is wrong. When one fails, the thread keeps polling memory on the stack of the thread "test", which has finished or is about to.

Take the wake-up test with `last_id` still 0 after its 50 ms delay. Under the present lines `ASSERT_NE(server.last_id.load(), 0ul)` records the failure and returns. `stop` stays false, no one joins the thread, and its next `mg_mgr_poll` works on a dead `mg_mgr`. What follows is undefined: a crash or a hang may hide the one message that matters. The client socket `s` also stays open, because `lwip_close(s)` stands further down.

The start has a related weakness. The two `ASSERT_` checks in the manager thread return from that thread's function only. If `mg_http_listen` gives `nullptr`, the thread ends without `mg_mgr_free` and without `network_deinit_current_thread`, while `start` sleeps 50 ms and returns as if all were well. The first test then asks for `/a`, `exchange` returns an empty string because the connection fails, and the reader gets further failures about a missing status line on top of the real cause.

I could replace each `ASSERT_` in the bodies with an `EXPECT_` and an explicit clean-up. That repeats the clean-up at every check, and the next test somebody writes can forget it again. The object that owns the thread is the better place: a destructor of `Server` sets `stop`, joins and frees the thread, and resets the memory configuration. It runs on every return from the body, so the free function `stop` and its five calls have no job left.

Inside the destructor the order matters. The join comes first, so the manager thread has freed its manager and left its lambda before any member goes away. `mg_mem_configure(nullptr)` follows the join, as it does in `stop` today, so the configuration does not change under a running manager. A `Server` that was never started has `thread` equal to `nullptr`, so the join is skipped for it.

Moving the clean-up to the end of the scope raises one trap. `mg_mem_configure` takes a pointer, and its declaration does not say whether the structure is copied. In the test with the 16 KiB budget, `tight` is declared after `server`, so it would be destroyed before the server's destructor has stopped the thread. I therefore declare `tight` ahead of `server`. The 503 test already declares `configs` first. The comment on `Server` states the rule, since the compiler cannot enforce it.

For the start I want an answer instead of a guess. The manager thread publishes a state: starting, then either listening or failed. `start` waits while the state is starting and returns whether the server listens. The wait needs no time limit of its own, because the thread sets the state as soon as `mg_wakeup_init` and `mg_http_listen` have returned, and both are called unconditionally.

In that thread the checks become `EXPECT_TRUE`, so a failure is still recorded and still fails the test, but the function runs on to its clean-up. With a `nullptr` listener the state becomes failed, the polling loop is not entered, and `mg_mgr_free` and `network_deinit_current_thread` both run. `start` returns false, and `ASSERT_TRUE(start(&server))` ends the body before any request is sent. The destructor then joins a thread that has ended or is just ending.

Dropping the 50 ms sleep should be safe for the clients. The state says listening only after `mg_http_listen` has returned a connection, so a peer that connects before the first poll probably waits in the backlog until the manager accepts it. The stack itself is up by then, because the record "network" exists only once it runs and `start` opens that record first. The delays inside the test bodies wait for other things, and I leave them alone.

The socket of the wake-up test gets a small owner as well, which closes it at the end of the scope. It converts to `int`, so the calls that take `s` keep their form. It is declared after the server and therefore closes before the server stops, which is the order the explicit calls have today. I also check that the connection was made before sending on it. The WebSocket tests keep their plain `int`: once their `ASSERT_GE` holds, no fatal check follows, and `close_status` probably closes the socket itself.

When every check passes, the bodies send the same requests and make the same comparisons as before. The manager is stopped at the closing brace instead of one line above it. In the budget test `tight` only moves; it still takes effect after the WebSocket upgrade, because the `mg_mem_configure(&tight)` call stays behind `ws_connect()`.

The early exit deserves its own test, as no passing test takes that path. An inner function starts a server, connects, sends a request to `/later`, which gets no answer without a wake-up, and simply returns. Afterwards a new connection to the same port must fail. With the old arrangement the thread would still be polling and its listener would probably still accept the peer; with the destructor the listener is gone and `connect_loopback()` gives -1.

That test starts only one server, and this is deliberate. `start` calls `network_on_system_start`, which creates the record "network", and the runtime boots once per process, so a second start in the same body would probably fail for reasons unrelated to this change. A refused connection shows that the manager has gone without needing a second one.

@@ -36,9 +36,24 @@
 
 constexpr uint16_t kPort = 8081;
 
+enum class ServerState { Starting, Listening, Failed };
+
+// A manager and the thread that polls it. A test body may return at any check: the destructor
+// ends the thread before the members it works on go away. A memory configuration that a test sets
+// is declared before its server, as the manager may use it until the thread has ended.
 struct Server {
+    ~Server() {
+        if(thread != nullptr) {
+            stop = true;
+            tavo_thread_join(thread);
+            tavo_thread_free(thread);
+        }
+        mg_mem_configure(nullptr);
+    }
+
     mg_mgr mgr{};
     std::atomic<bool> stop{false};
+    std::atomic<ServerState> state{ServerState::Starting};
     std::atomic<unsigned long> last_id{0};
     TavoThread* thread = nullptr;
 };
@@ -58,29 +73,45 @@
     }
 }
 
-// Starts lwIP and a manager thread listening on the loopback interface.
-void start(Server* server) {
+// Starts lwIP and a manager thread listening on the loopback interface; returns once it listens,
+// or false when it could not be set up.
+bool start(Server* server) {
     network_on_system_start();
     void* network = tavo_record_open(RECORD_NETWORK);
     network_init_current_thread(network);
     server->thread = tavotest::spawn("mgr", TavoThreadPriorityNormal, [server, network] {
         network_init_current_thread(network);
         mg_mgr_init(&server->mgr);
-        ASSERT_TRUE(mg_wakeup_init(&server->mgr));
-        ASSERT_NE(mg_http_listen(&server->mgr, "http://0.0.0.0:8081", on_event, server), nullptr);
-        while(!server->stop) mg_mgr_poll(&server->mgr, 20);
+        // No fatal checks here: they would leave the thread without its clean-up.
+        const bool wakeup = mg_wakeup_init(&server->mgr);
+        const bool listening =
+            mg_http_listen(&server->mgr, "http://0.0.0.0:8081", on_event, server) != nullptr;
+        EXPECT_TRUE(wakeup);
+        EXPECT_TRUE(listening);
+        const bool ready = wakeup && listening;
+        server->state = ready ? ServerState::Listening : ServerState::Failed;
+        while(ready && !server->stop) mg_mgr_poll(&server->mgr, 20);
         mg_mgr_free(&server->mgr);
         network_deinit_current_thread(network);
     });
-    tavo_delay_ms(50);
-}
-
-void stop(Server* server) {
-    server->stop = true;
-    tavo_thread_join(server->thread);
-    tavo_thread_free(server->thread);
-    mg_mem_configure(nullptr);
-}
+    while(server->state == ServerState::Starting) tavo_delay_ms(1);
+    return server->state == ServerState::Listening;
+}
+
+// A client socket that closes at the end of its scope; negative when there is none.
+class Socket {
+public:
+    explicit Socket(int s) : s_(s) {}
+    ~Socket() {
+        if(s_ >= 0) lwip_close(s_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    operator int() const { return s_; }
+
+private:
+    const int s_;
+};
 
 int connect_loopback() {
     return lwipclient::connect_to(kPort);
@@ -99,7 +130,7 @@
 TEST(MongooseLwip, RequestsAreServedAndBuffersReturn) {
     tavotest::run([] {
         Server server;
-        start(&server);
+        ASSERT_TRUE(start(&server));
         std::string reply = exchange("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
         EXPECT_NE(reply.find("\r\n\r\ngot /a\n"), std::string::npos) << reply;
@@ -107,15 +138,15 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
         tavo_delay_ms(100);
         EXPECT_EQ(mg_mem_buffered(), 0u);
-        stop(&server);
     });
 }
 
 TEST(MongooseLwip, WakeupFromAnotherThreadReachesItsConnection) {
     tavotest::run([] {
         Server server;
-        start(&server);
-        int s = connect_loopback();
+        ASSERT_TRUE(start(&server));
+        Socket s(connect_loopback());
+        ASSERT_GE(s, 0);
         send_all(s, "GET /later HTTP/1.1\r\n\r\n");
         tavo_delay_ms(50);
         ASSERT_NE(server.last_id.load(), 0ul);
@@ -123,8 +154,6 @@
         std::string reply = receive(s, 1);
         reply += receive(s, 60 - reply.size());
         EXPECT_NE(reply.find("woken now\n"), std::string::npos) << reply;
-        lwip_close(s);
-        stop(&server);
     });
 }
 
@@ -137,13 +166,12 @@
             {memmgr_try_alloc, memmgr_heap_get_max_free_block, 0, memmgr_get_total_heap()},
         };
         Server server;
-        start(&server);
+        ASSERT_TRUE(start(&server));
         for(const mg_mem_config& config : configs) {
             mg_mem_configure(&config);
             std::string reply = exchange("GET /a HTTP/1.1\r\n\r\n");
             EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
         }
-        stop(&server);
     });
 }
 
@@ -177,13 +205,12 @@
 TEST(MongooseLwip, OneByteClosePayloadClosesWith1002) {
     tavotest::run([] {
         Server server;
-        start(&server);
+        ASSERT_TRUE(start(&server));
         int s = ws_connect();
         ASSERT_GE(s, 0);
         const char frame[] = {'\x88', '\x81', 1, 2, 3, 4, 'x'};
         send_all(s, std::string(frame, sizeof(frame)));
         EXPECT_EQ(close_status(s), 1002u);
-        stop(&server);
     });
 }
 
@@ -191,11 +218,11 @@
 // not asked for it.
 TEST(MongooseLwip, MessageBeyondTheBudgetClosesWith1011) {
     tavotest::run([] {
-        Server server;
-        start(&server);
+        const mg_mem_config tight = {memmgr_try_alloc, memmgr_heap_get_max_free_block, 16 * 1024, 64 * 1024};
+        Server server;
+        ASSERT_TRUE(start(&server));
         int s = ws_connect();
         ASSERT_GE(s, 0);
-        const mg_mem_config tight = {memmgr_try_alloc, memmgr_heap_get_max_free_block, 16 * 1024, 64 * 1024};
         mg_mem_configure(&tight);
         const size_t size = 40000;
         std::string frame = {'\x82', '\xfe', static_cast<char>(size >> 8), static_cast<char>(size & 0xff), 1, 2, 3, 4};
@@ -204,7 +231,25 @@
         EXPECT_EQ(close_status(s), 1011u);
         tavo_delay_ms(100);
         EXPECT_EQ(mg_mem_buffered(), 0u);
-        stop(&server);
+    });
+}
+
+// A body that returns with a request still unanswered, as a failed check makes it do: the
+// manager thread ends with it, and nothing listens on the port any more.
+TEST(MongooseLwip, LeavingEarlyEndsTheServer) {
+    tavotest::run([] {
+        const auto leave_early = [] {
+            Server server;
+            ASSERT_TRUE(start(&server));
+            Socket s(connect_loopback());
+            ASSERT_GE(s, 0);
+            send_all(s, "GET /later HTTP/1.1\r\n\r\n");
+            tavo_delay_ms(50);
+            EXPECT_NE(server.last_id.load(), 0ul);
+        };
+        leave_early();
+        Socket late(connect_loopback());
+        EXPECT_LT(late, 0);
     });
 }
 
